The heavy part of the benchmark home always comes from one fixed seed, with a fixed 25 percent chance that an owner is the sample application. A result may therefore hold for just that one tree, and a scan cannot be measured with more or fewer folders of that application. Let a run set both through the environment variables `BENCH_HEAVY_SEED` and `BENCH_HEAVY_SAMPLE_PERCENT` (0 to 100). Unset or empty variables must give today's tree. An unusable value must stop the run with a clear message before the home is made.

Two numbers decide what the heavy folders look like, and both are literals. `makeLeftoverHeavyTree` constructs `HeavyMaker maker(20240917)`, and `pickOwner` makes the sample application the owner when `rng_.chance(0.25)` succeeds. Trying another tree or another mix of owners therefore means changing the source and rebuilding, which is awkward when two builds are to be compared on the same input.

The fixed seed matters because names, sizes and shapes are all drawn from a single generator. A scan that looks faster on this tree may simply suit its particular folders. Repeating the measurement with a few other seeds is the obvious check. The chance of 0.25 matters for another reason: the sample application's folders are what the deep scan looks for, while the other owners mostly feed the leftover scan. Shifting that balance shows which of the two scans a difference comes from.

I want the settings to come from the environment rather than from new parameters. `BenchCompare.cpp` calls `makeLeftoverHeavyTree` with the home and an entry count, and the function is declared with exactly those two parameters. Environment variables leave both the signature and that call as they are, and they suit a benchmark that is started repeatedly from a shell. A separate overload would need a declaration elsewhere and would still leave the person running the benchmark without a way to choose the values.

The default tree has to stay exactly the same, or earlier figures lose their basis. The comment on `HeavyMaker` warns that adding, dropping or reordering a single draw changes everything made after it. So I add no draw: `pickOwner` still makes one `chance` call at the same point, and only its argument comes from the settings. The default percentage is 25, and `double(25) / 100` is exactly 0.25, so the comparison gives the same answer for every draw. The default seed remains 20240917.

I store the share as a whole percentage because one integer parser then serves both variables, and the bounds are easy to state. Both ends behave properly. `chance` compares a value from 0 up to but not including 1 with its argument, so 0 never picks the sample application and 100 always does. For a value in between, suppose the draw comes out as 0.30. Today `0.30 < 0.25` is false and the owner is some other identifier. With `BENCH_HEAVY_SAMPLE_PERCENT=40` the test becomes `0.30 < 0.4`, and the owner is the sample application.

The percentage is a chance per owner and not an exact quota, just as 0.25 is now. There is also a side effect to accept. When the sample application is picked, `pickOwner` returns early and probably skips the draws that build another name, so a different percentage also shifts the sizes and shapes that follow. Drawing the name in every case would avoid this, but it would alter the default tree, which is the worse trade. Anyone comparing percentages should use several seeds.

Parsing has to be strict. With `std::strtoull`, a value such as `25%` would be read as 25 and `-1` would wrap to a huge number, unless I added checks for both. `std::from_chars` on an unsigned type rejects a sign and leading spaces, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and that the value is within the limit. `BENCH_HEAVY_SAMPLE_PERCENT=150` then throws "BENCH_HEAVY_SAMPLE_PERCENT must be a whole number from 0 to 100, not 150". Falling back silently would be worse, since a mistyped setting would measure the default tree under a wrong label.

An unset variable and an empty one both mean the default, because scripts often clear a variable by assigning nothing to it. For the seed, the upper limit is the largest 64-bit value, so every seed the generator can hold is accepted, including 0. The error is a `std::runtime_error`, which is the type the maker probably uses already when it cannot open a folder.

The settings are read first in `makeLeftoverHeavyTree`, before `makeSampleHome`. A bad value then fails at once and leaves no half-made home behind. The ordinary four fifths still come from `makeLargeTree(home, ordinary)` with its own default seed. I keep that on purpose: two runs with different heavy seeds then share the rest of the home, and a difference between them can be traced to the heavy folders.

A test should pin down that with both variables unset, and again with them empty, the statistics and names match those from explicitly setting 20240917 and 25. It should also make the same tree twice for one other seed, and check that 0 and 100 give no heavy owner folders and only heavy owner folders of the sample application respectively. Finally, `150`, `-1`, `25%` and a seed of 18446744073709551616 should each throw, with the home folder still absent afterwards.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -18,13 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run may vary about the heavy folders. The defaults make the standard tree, so figures
+// taken with different settings are not comparable with the usual ones.
+struct HeavySettings {
+    std::uint64_t seed = 20240917;
+    std::uint64_t samplePercent = 25; // the chance that an owner is the sample application
+};
+
+// The whole number in the environment variable `name`, or `fallback` if that is unset or empty.
+// Anything but plain digits, or a number above `most`, throws: a mistyped setting must not
+// quietly measure the standard tree.
+std::uint64_t numberFromEnvironment(const char *name, std::uint64_t fallback, std::uint64_t most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                                 ", not " + text);
+    return value;
+}
+
+// BENCH_HEAVY_SEED draws another tree of the same kind; BENCH_HEAVY_SAMPLE_PERCENT moves the
+// balance between the sample application's folders and those of other owners.
+HeavySettings settingsFromEnvironment() {
+    HeavySettings settings;
+    settings.seed =
+        numberFromEnvironment("BENCH_HEAVY_SEED", settings.seed, std::numeric_limits<std::uint64_t>::max());
+    settings.samplePercent = numberFromEnvironment("BENCH_HEAVY_SAMPLE_PERCENT", settings.samplePercent, 100);
+    return settings;
+}
 
 // Fills library folders with trees of a given number of entries. All names, sizes and shapes are
 // drawn from one seeded generator, so adding, dropping or reordering a single draw changes
 // everything made after it. The writer's statistics add up over all calls to libraryFolder.
 class HeavyMaker {
 public:
-    explicit HeavyMaker(std::uint64_t seed) : rng_{seed} {}
+    explicit HeavyMaker(const HeavySettings &settings) : settings_{settings}, rng_{settings.seed} {}
 
     const fixtures::SampleStats &stats() const { return writer_.stats; }
 
@@ -61,6 +100,7 @@
     }
 
 private:
+    HeavySettings settings_;
     fixtures::SeededRandom rng_;
     fixtures::TreeWriter writer_;
     std::string owner_; // the identifier every name in the current folder tree builds on
@@ -75,7 +115,9 @@
         static constexpr std::array<const char *, 12> words = {"word",   "sheets", "sync",   "player",
                                                                "studio", "notes",  "mail",   "capture",
                                                                "reader", "vault",  "sketch", "tasks"};
-        if (rng_.chance(0.25)) {
+        // Drawn even at 0 and 100 percent, where the answer is certain. The default of 25 gives
+        // exactly 0.25.
+        if (rng_.chance(double(settings_.samplePercent) / 100)) {
             owner_ = fixtures::kSampleAppIdentifier; // the deep scan's application
             return;
         }
@@ -177,10 +219,14 @@
 } // namespace
 
 fixtures::SampleStats makeLeftoverHeavyTree(const fs::path &home, std::size_t entries) {
+    // Read first, so that an unusable setting fails before anything is made.
+    const HeavySettings settings = settingsFromEnvironment();
     fixtures::SampleStats stats = fixtures::makeSampleHome(home);
     const size_t ordinary = entries * 4 / 5;
+    // The ordinary part keeps its own seed, so runs with different settings differ just in the
+    // heavy folders.
     const auto large = fixtures::makeLargeTree(home, ordinary);
-    HeavyMaker maker(20240917);
+    HeavyMaker maker(settings);
     struct Part {
         const char *folder;
         double weight;
